The speed button tests leave part of the button's press state unchecked. Nothing checks which state OnMouseDown, OnMouseUp and Click find the button in, although component writers rely on that order. The group test never abandons a press on the second button, so a group that changes its down button too early would go unnoticed. A glyph holding separate up, disabled, down and exclusive pictures has no test showing that the right picture appears. Please cover these cases for speed buttons, keeping every existing check as it is.

TProbeSpeedButton is described as a speed button that reports its press state to the test, but it only keeps a click counter. Its Click override increments Clicks and calls the base class, and the state is not looked at there. The comment promises something useful that the class does not deliver, so I start from that gap.

The moment at which the state changes matters to anyone who derives from TSpeedButton or handles its events. The documented contract is that MouseDown raises OnMouseDown first and then shows the button pressed, while MouseUp raises OnMouseUp, releases the button and then calls Click if the release was over it. A handler that reads State() therefore gets a defined answer, and that answer depends on the order inside the control.

The present log cannot pin this down. For one press released inside and one released outside, it holds "down", "click", "down". It would hold the same three strings if the button were already bsDown when OnMouseDown ran, or still bsDown when Click ran. I keep that check unchanged and record the states beside it instead of mixing them into the strings, because the event order and the state at each event are separate facts and should fail separately.

For the two presses, atDown should be bsUp, bsUp, because each press starts from a released button. atUp should be bsDown, bsUp: the first release happens with the mouse over the button, and the second comes after the move to (50, 50), which already shows the button up. ClickStates should hold a single bsUp, because only the first release clicks and the button is released before Click runs. I compare the vectors after the second release and before the button is disabled, so the later click on the disabled button has no bearing on them.

The state at a click belongs in the probe's Click override and not in the OnClick handler. The counter is already kept there, so the record exists whether or not a handler is set, and it is taken before the base class raises OnClick. The mouse events are different: the handlers are the very thing under test, so their states are read inside OnMouseDown and OnMouseUp.

In the group test, a is clicked and becomes bsExclusive, and then b is clicked at once. That shows the exclusion working but says nothing about an abandoned press. If the control moved the down button as soon as b was pressed, the existing checks after the click on b would still hold, because b ends up down and a ends up released either way.

So, between those two clicks, I press b at (5, 5), expect bsDown, move to (50, 50) and release there. Afterwards b must be up with state bsUp, and a must still be down with state bsExclusive. I do not assert what a shows while b is held, since the outcome of the abandoned press is what matters to a user. The group is then back where it was, so the following click on b starts from the same situation as today. That b never becomes down is the visible effect of no click having happened.

The pictures are where the state becomes visible. A glyph can hold up to four of them side by side, in the order up, disabled, down, exclusive, and the neighbouring disabled check expects clBtnShadow from the embossed look, which is the fallback for a glyph with one picture. I add a separate test with a 32 x 8 bitmap and NumGlyphs set to 4. Each 8 x 8 picture has its own coloured square on olive, so red, blue, lime and fuchsia each stand for one state, and a wrong index shows up as a wrong colour.

The sampling point needs care, because a pressed button draws its content one pixel further down and to the right. The picture's corner is at (5, 11) for a 30 x 30 button with a margin of 4. I read the pixel at offset (4, 4), which is pixel 4 of the picture normally and pixel 3 when it is shifted, and both lie inside the square covering pixels 2 to 5. One point therefore serves every state.

I check the disabled picture first, on a button that is not down, and then enable the button again and expect red. Disabling a button that is down in its group would raise the separate question of which state wins, and this test does not need to settle it. A group index of 1 lets the press and release end in bsExclusive, so lime is expected while the button is held and fuchsia after the release.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// A speed button that reports its press state to the test.
+// A speed button that counts its clicks and reports its press state at each of them to the test.
 class TProbeSpeedButton : public TSpeedButton {
  public:
   using TSpeedButton::TSpeedButton;
   // Counted in the virtual Click, so the total holds even where no OnClick handler is set.
   int Clicks = 0;
+  // The state on entry to each Click, before OnClick is raised.
+  std::vector<TButtonState> ClickStates;
   void Click() override {
     ++Clicks;
+    ClickStates.push_back(State());
     TSpeedButton::Click();
   }
 };
@@ -25,8 +28,14 @@
   // outside.
   auto* b = Make<TProbeSpeedButton>(10, 10, 23, 22);
   std::vector<String> log;
-  b->OnMouseDown = TMouseEvent::FromFunction(
-      [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); });
+  // The state in which each mouse event finds the button.
+  std::vector<TButtonState> atDown, atUp;
+  b->OnMouseDown = TMouseEvent::FromFunction([&](TObject*, TMouseButton, TShiftState, int, int) {
+    log.push_back("down");
+    atDown.push_back(b->State());
+  });
+  b->OnMouseUp = TMouseEvent::FromFunction(
+      [&](TObject*, TMouseButton, TShiftState, int, int) { atUp.push_back(b->State()); });
   b->OnClick = TNotifyEvent::FromFunction([&](TObject*) { log.push_back("click"); });
 
   drv.MouseDown(b, 5, 5);
@@ -50,6 +59,12 @@
   // The second press adds its "down" but no "click", because the release at (50, 50) only ends the
   // press.
   EXPECT_EQ(log, (std::vector<String>{"down", "click", "down"}));
+  // OnMouseDown comes before the button is shown pressed, and OnMouseUp before it is released. The
+  // second release finds it up already, because the mouse had left it.
+  EXPECT_EQ(atDown, (std::vector<TButtonState>{bsUp, bsUp}));
+  EXPECT_EQ(atUp, (std::vector<TButtonState>{bsDown, bsUp}));
+  // Click runs after the release.
+  EXPECT_EQ(b->ClickStates, (std::vector<TButtonState>{bsUp}));
 
   b->SetEnabled(false);
   drv.Click(b);
@@ -68,6 +83,15 @@
   EXPECT_TRUE(a->Down());
   // bsExclusive is the lasting state of a group's down button, as opposed to bsDown, which shows
   // only while the mouse holds the button.
+  EXPECT_EQ(a->State(), bsExclusive);
+  // A press on b that is released outside it is no click, so a remains the group's down button.
+  drv.MouseDown(b, 5, 5);
+  EXPECT_EQ(b->State(), bsDown);
+  drv.MouseMove(b, 50, 50, {ssLeft});
+  drv.MouseUp(b, 50, 50);
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(b->State(), bsUp);
+  EXPECT_TRUE(a->Down());
   EXPECT_EQ(a->State(), bsExclusive);
   drv.Click(b);
   EXPECT_TRUE(b->Down());
@@ -99,6 +123,36 @@
   EXPECT_EQ(ColorToRGB(PixelAt(b, gx, gy)), ColorToRGB(clBtnFace));
   b->SetEnabled(false);  // one picture: the disabled look is embossed
   EXPECT_EQ(ColorToRGB(PixelAt(b, gx + 3, gy + 3)), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(ButtonsTest, SpeedButtonShowsThePictureOfItsState) {
+  auto* b = Make<TSpeedButton>(10, 10, 30, 30);
+  // Four 8 x 8 pictures side by side: up, disabled, down, exclusive. Each has a square of its own
+  // colour in pixels 2 to 5, on olive as the transparent colour.
+  const TColor colors[] = {clRed, clBlue, clLime, clFuchsia};
+  TBitmap glyph(32, 8);
+  glyph.Canvas()->Brush()->SetColor(clOlive);
+  glyph.Canvas()->FillRect(Rect(0, 0, 32, 8));
+  for (int i = 0; i < 4; ++i) {
+    glyph.Canvas()->Brush()->SetColor(colors[i]);
+    glyph.Canvas()->FillRect(Rect(8 * i + 2, 2, 8 * i + 6, 6));
+  }
+  b->SetGlyph(&glyph);
+  b->SetNumGlyphs(4);
+  b->SetMargin(4);
+  b->SetGroupIndex(1);  // lets the button stay down
+  // The picture's corner is at (5, 11). Offset (4, 4) stays inside the square even when the pressed
+  // look moves the picture by one pixel.
+  auto shown = [&] { return ColorToRGB(PixelAt(b, 5 + 4, 11 + 4)); };
+  EXPECT_EQ(shown(), ColorToRGB(clRed));
+  b->SetEnabled(false);  // a picture of its own, so nothing is embossed
+  EXPECT_EQ(shown(), ColorToRGB(clBlue));
+  b->SetEnabled(true);
+  EXPECT_EQ(shown(), ColorToRGB(clRed));
+  drv.MouseDown(b, 5, 5);
+  EXPECT_EQ(shown(), ColorToRGB(clLime));
+  drv.MouseUp(b, 5, 5);
+  EXPECT_EQ(shown(), ColorToRGB(clFuchsia));
 }
 
 TEST_F(ButtonsTest, BitBtnKindsBringCaptionResultAndRole) {
